The test of misbehaving modules in the devsim suite covers too much at once: crashes, the process and memory limits, and the shared memory cap share one result. On a sanitized build, or for a caller without a memory cgroup, cases are passed over and the test still reports success. Crashes, each limit and the cap should have results of their own, shown as skipped where they cannot be tried. The tests that demand exactly one line of complaint should also reject text left after that line's end, and should name the input that failed.

EndsAMisbehavingModuleWithOneLine is really several tests under one name. Its first loop runs a table of behaviours that end the run with a known line. Its second loop checks how many processes and how much memory the module can get. Its third loop checks that shared memory and memfds stay within a memory cgroup's cap. All of them report as a single pass or failure, so the name says little about what broke.

The worse problem is what happens when a case cannot be tried. With STEADYFLOW_SANITIZE defined, the first loop reaches `continue` for every row whose status is 139, and the second does so for "memory". Neither leaves any message. When STEADYFLOW_MEMORY_CAP is not in the environment, the third loop writes an INFO log line for each behaviour and carries on. In all these situations the test still counts as passed, although part of what it promises has not been checked.

Take the "crash-main" row as an example. On a plain build it expects status 139 and a last line naming SIGSEGV in TAP_Main. On a sanitized build the row's status matches the guard, the loop moves on, and the result is green. Once crashes have a test of their own, the plain build makes the same comparison with the same text, and the sanitized build reports that test as skipped, with the reason beside it.

So I split along the lines where a build or a caller can make a case impossible. Crashes go together, because the sanitizer affects all four of them in the same way. The process limit and the memory limit become two tests, because only the memory limit is missing on a sanitized build. Shared memory and memfds stay together, because both depend on the same cgroup. The remaining rows, "spin", "file", "files", "forge" and "flood", have no such condition and keep the existing test name.

I considered a value-parameterized suite, which would give every behaviour its own result. That changes how the tests are named, because the instantiation and the parameter become part of the name, and any filter that selects them by the Devsim suite would probably miss them. Ordinary TEST_F cases on the same fixture avoid this. They also suit the data, since the three groups check different things and would not share one parameter type comfortably.

The split would be clumsy if each test laid out its own sandbox. The three loops already repeat the same steps: name a folder after the behaviour, create its disk folder, write the "misbehave" file, and run misbehaving.tap with a time limit. I move these into one fixture member that takes the behaviour and the number of seconds. The limits remain 2, 5 and 20 seconds for the three groups, because the "spin" row expects the text "its limit of 2 s" and I have no reason to alter the others.

Two more fixture members hold the checks. One expects a given status and a given last line, and it serves both the remaining table and the crashes. It still checks that no forged "name" line appears in the report. It also keeps the bound of at most 2 line ends rather than exactly 1, because under qemu the emulator may name a crash in a line of its own first. The other member carries the limit check with its two permitted endings, either a printed count no higher than the limit or a line from devsim saying how the run ended.

The four crash rows differ only in the behaviour and the place, so the new test pairs those two and builds the rest of the sentence. For "crash-load" the place is "while loading the module", and for "crash-event" it is "in TAP_EventHandler". Joined to the common beginning and a line end, each gives exactly the text that the table holds today. The signal and the status 139 are still checked for every one of them.

The second weakness is the check for one line. The refusal helper, the strict report test and the command line test each count the '\n' characters in stderr and expect 1. That does not quite say that stderr is one line. If stderr were "devsim: bad option\nusage", the count would be 1 and the check would pass, even though unfinished text follows the line. With an additional requirement that stderr ends with '\n', that input fails, while "devsim: bad option\n" still passes.

I put both conditions in one free function used in those three places, so the rule is written once. The function also takes a text that names the input. Today a wrong count prints only stderr, and in a loop over many argument vectors or bad report lines that does not say which entry was at fault. Once the check sits in a shared function this matters more, because the failure's line number points into the function instead of the loop.

I do not apply the function to the misbehaving runs. Their bound is looser on purpose because of the emulator's line, and the expected text there already ends with a line end and is matched at the end of stderr. Demanding exactly one line would break those cases under qemu. Refusals of bad input come from devsim itself, so the strict form belongs there.

For the sanitizer guards I use `#ifdef` with `#else` around the whole body, so a sanitized build compiles only the skip and has no unreachable statements after it. The cgroup condition is known only when the test runs, so it stays an ordinary `if` before the loop, with GTEST_SKIP in place of the log line. The skip message keeps the pointer to docs/safety.md, where the reader is already sent today.

Splitting also changes the sandboxes a little. The fixture probably gives each test a fresh folder and removes it afterwards, so the memory and process runs no longer share a parent folder with the earlier ones. Each behaviour already has its own subfolder, so nothing depends on that sharing. The comment above the table also needs correcting, because it speaks of held limits that now live elsewhere and promises a non-zero exit, although the "flood" row expects status 0.

These are tests, so what they pin down is the point of the work. No expected status, message or limit is relaxed: 300 processes, 1024 for memory, and the pattern for the memory cap all stand. On a plain build with a cgroup, the same behaviours run as before under more names. The only new demand on devsim is the closing line end on its refusals, which the refusals already expected with a full line show it writing.

@@ -23,6 +23,13 @@
 
 std::string slurp(const std::string& path) { return sim::readFile(path).value_or(""); }
 
+// What devsim says of bad input is one whole line and nothing after it; INPUT
+// names the input in a failure.
+void expectOneLine(const std::string& err, const std::string& input) {
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << input << ": " << err;
+  EXPECT_THAT(err, EndsWith("\n")) << input;
+}
+
 std::set<std::string> listing(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -48,8 +55,37 @@
     const CommandResult r = devsim(options);
     EXPECT_EQ(r.status, 1) << module;
     EXPECT_THAT(r.err, HasSubstr(why)) << module;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectOneLine(r.err, module);
     EXPECT_EQ(r.out, "");
+  }
+  // Runs the module that misbehaves as its disk says, for at most TIMEOUT
+  // seconds, in a sandbox of its own named for the BEHAVIOUR.
+  CommandResult misbehave(const std::string& behaviour, unsigned timeout) {
+    const std::string sandbox = sandbox_ + "/" + behaviour;
+    std::filesystem::create_directories(sandbox + "/disk");
+    writeHostFile(sandbox + "/disk/misbehave", behaviour);
+    return devsim({"run", TEST_MODULES "/misbehaving.tap", "--timeout", std::to_string(timeout)}, sandbox);
+  }
+  // The misbehaving module's run must end with STATUS, and SAID as its last line.
+  void expectEnded(const std::string& behaviour, int status, const std::string& said) {
+    const CommandResult r = misbehave(behaviour, 2);
+    EXPECT_EQ(r.status, status) << behaviour << ": " << r.err;
+    // Whatever it printed is marked as its own, and its forgery no line of the report's.
+    EXPECT_THAT(r.out, Not(HasSubstr("\nname       forged"))) << behaviour;
+    // Under qemu the emulator names a crash too, in a line of its own before.
+    EXPECT_THAT(r.err, EndsWith(said)) << behaviour;
+    EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << behaviour << ": " << r.err;
+  }
+  // The module stops at the limit and the run ends, or the limit ends the
+  // run itself (qemu-mipsel's own memory is limited with its guest's):
+  // never does the module get past MOST.
+  void expectHeldTo(const std::string& behaviour, long most) {
+    const CommandResult r = misbehave(behaviour, 5);
+    const size_t at = r.out.find("misbehaving: ");
+    if (r.status == 0 && at != std::string::npos)
+      EXPECT_LE(atol(r.out.c_str() + at + 13), most) << r.out;
+    else
+      EXPECT_THAT(r.err, HasSubstr("devsim: the run ")) << behaviour << ": " << r.status << " " << r.err;
   }
   std::string sandbox_;
 };
@@ -169,8 +205,8 @@
 }
 
 // A module that misbehaves as its disk says ends the run with one line that
-// names how and where, and a non-zero exit; one that reaches for more than
-// the run may have is held to its limit.
+// names how and where, and a non-zero exit; one that only prints too much has
+// its output cut, which the line says, and runs to its end.
 TEST_F(Devsim, EndsAMisbehavingModuleWithOneLine) {
   struct Case {
     const char* behaviour;
@@ -179,10 +215,6 @@
   };
   const Case cases[] = {
       {"spin", 124, "devsim: the run took longer than its limit of 2 s in TAP_Main; the confinement was killed\n"},
-      {"crash-load", 139, "devsim: the run was ended by the signal SIGSEGV while loading the module\n"},
-      {"crash-init", 139, "devsim: the run was ended by the signal SIGSEGV in __TAP_Init_\n"},
-      {"crash-main", 139, "devsim: the run was ended by the signal SIGSEGV in TAP_Main\n"},
-      {"crash-event", 139, "devsim: the run was ended by the signal SIGSEGV in TAP_EventHandler\n"},
       {"file", 153, "devsim: the run was ended by the signal SIGXFSZ in TAP_Main\n"},
       {"files", 1,
        "devsim: the run's disk cannot be given back: /run/steadyflow/disk: the disk holds more than 4096 "
@@ -190,54 +222,42 @@
       {"forge", 1, "devsim: the run gave no whole records; its report cannot be made\n"},
       {"flood", 0, "devsim: the module's output passed its cap of 1048576 bytes; the rest was not shown\n"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) expectEnded(c.behaviour, c.status, c.said);
+}
+
+// A crash is named by its signal and by the part of the module it came in.
+TEST_F(Devsim, NamesWhereAModuleCrashed) {
 #ifdef STEADYFLOW_SANITIZE
-    // The sanitizer reports a crash itself, at length, and exits 1.
-    if (c.status == 139) continue;
+  GTEST_SKIP() << "the sanitizer reports a crash itself, at length, and exits 1";
+#else
+  const std::pair<const char*, const char*> crashes[] = {{"crash-load", "while loading the module"},
+                                                         {"crash-init", "in __TAP_Init_"},
+                                                         {"crash-main", "in TAP_Main"},
+                                                         {"crash-event", "in TAP_EventHandler"}};
+  for (const auto& [behaviour, where] : crashes)
+    expectEnded(behaviour, 139, std::string("devsim: the run was ended by the signal SIGSEGV ") + where + "\n");
 #endif
-    const std::string sandbox = sandbox_ + "/" + c.behaviour;
-    std::filesystem::create_directories(sandbox + "/disk");
-    writeHostFile(sandbox + "/disk/misbehave", c.behaviour);
-    const CommandResult r = devsim({"run", TEST_MODULES "/misbehaving.tap", "--timeout", "2"}, sandbox);
-    EXPECT_EQ(r.status, c.status) << c.behaviour << ": " << r.err;
-    // Whatever it printed is marked as its own, and its forgery no line of the report's.
-    EXPECT_THAT(r.out, Not(HasSubstr("\nname       forged"))) << c.behaviour;
-    // Under qemu the emulator names a crash too, in a line of its own before.
-    EXPECT_THAT(r.err, EndsWith(c.said)) << c.behaviour;
-    EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-  }
-  const std::pair<const char*, long> limits[] = {{"processes", 300}, {"memory", 1024}};
-  for (const auto& [behaviour, most] : limits) {
+}
+
+// A module that reaches for more than the run may have is held to its limit.
+TEST_F(Devsim, HoldsAModuleToItsProcessLimit) { expectHeldTo("processes", 300); }
+
+TEST_F(Devsim, HoldsAModuleToItsMemoryLimit) {
 #ifdef STEADYFLOW_SANITIZE
-    // A sanitized program has no memory limit: its shadow memory takes none.
-    if (std::string(behaviour) == "memory") continue;
+  GTEST_SKIP() << "a sanitized program has no memory limit: its shadow memory takes none";
+#else
+  expectHeldTo("memory", 1024);
 #endif
-    const std::string sandbox = sandbox_ + "/" + behaviour;
-    std::filesystem::create_directories(sandbox + "/disk");
-    writeHostFile(sandbox + "/disk/misbehave", behaviour);
-    const CommandResult r = devsim({"run", TEST_MODULES "/misbehaving.tap", "--timeout", "5"}, sandbox);
-    // The module stops at the limit and the run ends, or the limit ends the
-    // run itself (qemu-mipsel's own memory is limited with its guest's):
-    // never does the module get past it.
-    const size_t at = r.out.find("misbehaving: ");
-    if (r.status == 0 && at != std::string::npos)
-      EXPECT_LE(atol(r.out.c_str() + at + 13), most) << r.out;
-    else
-      EXPECT_THAT(r.err, HasSubstr("devsim: the run ")) << behaviour << ": " << r.status << " " << r.err;
-  }
-  // Shared memory and memfds, which no per-process limit counts: where the
-  // caller may make a memory cgroup (root), the run is held to its cap, this
-  // suite's own run's cgroup around devsim's.
-  const bool cgroup = getenv("STEADYFLOW_MEMORY_CAP") != nullptr;
+}
+
+// Shared memory and memfds, which no per-process limit counts: where the
+// caller may make a memory cgroup (root), the run is held to its cap, this
+// suite's own run's cgroup around devsim's.
+TEST_F(Devsim, HoldsSharedMemoryToTheRunsCap) {
+  if (getenv("STEADYFLOW_MEMORY_CAP") == nullptr)
+    GTEST_SKIP() << "no memory cgroup for this caller (docs/safety.md)";
   for (const char* behaviour : {"shared-memory", "memfd"}) {
-    if (!cgroup) {
-      GTEST_LOG_(INFO) << behaviour << " not tried: no memory cgroup for this caller (docs/safety.md)";
-      continue;
-    }
-    const std::string sandbox = sandbox_ + "/" + behaviour;
-    std::filesystem::create_directories(sandbox + "/disk");
-    writeHostFile(sandbox + "/disk/misbehave", behaviour);
-    const CommandResult r = devsim({"run", TEST_MODULES "/misbehaving.tap", "--timeout", "20"}, sandbox);
+    const CommandResult r = misbehave(behaviour, 20);
     EXPECT_THAT(r.err, testing::MatchesRegex(".*devsim: the run (passed its memory cap of [0-9]+ MiB|was ended by the "
                                              "signal SIGKILL) in TAP_Main.*"))
         << behaviour << ": " << r.status << r.out;
@@ -310,7 +330,7 @@
     const CommandResult r = run(std::string("init 0 1\n") + bad);
     EXPECT_EQ(r.status, 1) << bad;
     EXPECT_THAT(r.err, HasSubstr("gave a report devsim cannot read, at line 2")) << bad;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectOneLine(r.err, bad);
   }
 }
 
@@ -407,7 +427,7 @@
            {"check", "--min", "5", "--max=4"}, {"check", "a.ini"} /* and the --sandbox appended */}) {
     const CommandResult r = devsim(args);
     EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectOneLine(r.err, testing::PrintToString(args));
   }
 }
 
